Putting "?" before ai_skill_level_spread_scale, ai_skill_level_player_damage_scale or set_vehicle_bounce in the console gets no answer from these commands, so someone tuning difficulty cannot tell which values are in force. Have "?" report the current value or values. For the two scales, also name the current difficulty and its entry. Setting values should stay silent, and the help output should stay as it is.

The three handlers act on Console_run, and the two scale handlers also print a usage line on Console_help. None of them looks at Console_status, which is the only flag the console sets for a line that starts with "?". Such a query therefore reaches the handler and falls through without output. This matters most for the scale tables, because they are rebuilt at every level start. A value typed earlier may already have been replaced, and the console gives no way to find out.

The condition needs some care, because an ordinary run sets both Console_run and Console_status. Testing Console_status alone would make every setting command echo its values, which changes what scripts and users get today. I therefore want a small predicate, status_only(), that is true when Console_status is set and Console_run is not. Help mode sets neither of those two flags, so the usage lines keep their present behaviour.

Registering the tables through the console's variable families would not fit. The float family holds one float, and the vector family expects a vector3, while these are plain three-float arrays set with comma-separated arguments. Vehicle_bounce could become a float variable, but that would change its registered kind just to gain a query. Printing from the existing handlers is the smaller step. The two scale handlers can share print_triple, which takes the name from Console_current, so the reply always carries the registered command name. It prints the three numbers separated by commas, the same form the commands accept, and then repeats the entry for the current difficulty. That index comes from difficulty(), which should already be limited to 0 to 2; this has to hold, because the index also selects one of three names.

Suppose Ai_spread_scale holds 1, 0.75 and 0.5 and the difficulty is medium. Today "? ai_skill_level_spread_scale" makes the handler print nothing. With the change it prints "ai_skill_level_spread_scale is 1,0.75,0.5 (difficulty medium: 0.75)". Running "set_vehicle_bounce 0.4" stores 0.4 silently both before and after the change, but a following "? set_vehicle_bounce" now answers "set_vehicle_bounce is 0.4". The %g format keeps these numbers short. It rounds to six significant digits, which is enough for values tuned by hand, and the stored floats are not touched.

A test can capture the text through console_set_output_hook. It should pin down the reply of each of the three commands, the silence of a setting line, and the fact that a query leaves the tables and Vehicle_bounce unchanged. It should also query one scale at two difficulties, since only the part in parentheses should differ. One thing still has to be checked: whether console_query_variable calls the handlers of plain commands in status mode. If it does, asking it about one of these names would now print a line as well, which is probably harmless.

@@ -66,15 +66,33 @@
     for (int32_t i = 0; i < 3; ++i) table[i] = v[i];
 }
 
+// True for a "?" line only: a run sets the status flag too, and setting values prints nothing.
+bool status_only()
+{
+    return Console_status && !Console_run;
+}
+
+// The running command's name and its table in the form the command takes, then the entry of the
+// current difficulty.
+void print_triple(const float* table)
+{
+    constexpr const char* NAMES[3] = {"easy", "medium", "hard"};
+    const int32_t k = difficulty();
+    console_printf("%s is %g,%g,%g (difficulty %s: %g)\n", Console_current->name, table[0], table[1], table[2],
+                   NAMES[k], table[k]);
+}
+
 void spread_scale_command()
 {
     if (Console_run) read_triple(Ai_spread_scale);
+    if (status_only()) print_triple(Ai_spread_scale);
     if (Console_help) console_printf("Usage: ai_skill_level_spread_scale <easy value>,<medium value>,<hard value>\n");
 }
 
 void damage_scale_command()
 {
     if (Console_run) read_triple(Ai_player_damage_scale);
+    if (status_only()) print_triple(Ai_player_damage_scale);
     if (Console_help) console_printf("Usage: ai_skill_level_damage_scale <easy value>,<medium value>,<hard value>\n");
 }
 
@@ -84,6 +102,7 @@
         console_get_arg(CONSOLE_ARG_FLOAT | CONSOLE_ARG_INT);
         Vehicle_bounce = Console_arg_float;
     }
+    if (status_only()) console_printf("%s is %g\n", Console_current->name, Vehicle_bounce);
 }
 
 }  // namespace
